XPlanTest checks most XPlan operations through only one of their argument forms. Turning by a direction, hiding a bi-point, adjusting the hidden side from an integer point, spanning from an infinite line or from a point and two vectors, and passing oriented corners separately to InitVI or InitCA are not exercised. These forms are separate overloads, so one could break unnoticed. Please cover them for turning, adjusting, eyes, plane construction and the oriented corner forms, including a hidden reference that leaves a corner to be pushed behind. Existing checks must stay as they are.

XPlan offers the same operation for many kinds of argument: a point, a vector, an observer, a bi-point, a line, another plane, or an array of corners against four separate ones. The tests usually pick one kind and stop there. EyeForms, for example, ends by calling MakeVisi with a positioned eye, and ShiftsAndAdjustments ends with the bi-point form of AjusterVI. Their counterparts on the hidden side take the same arguments but have no such check.

This matters because several of these forms are separate definitions rather than one function reached by conversion. The header declares MakeCach for PVec3 and BipO, AjusterCA for Point3 and BipO, and InitCA in three shapes. A wrong sign or a swapped argument in one of them would leave every present check green, so I want each form I touch to have an expectation of its own.

The expectations have to rest on what the class already promises. Where an existing check fixes a value for one form, I expect the same value from its neighbour. Where the header states only a property, such as no corner being left on the '__CA' side, I test the property and not a detail of how it is reached. That keeps the new checks strict about behaviour without tying them to an internal choice of origin.

For turning, I give directions, bi-points and planes a test of their own. The direction part uses a plane moved up to height 10 and the vector (0, 0, 2). As a direction its raw value is 2000, so it is visible and MakeVisi must do nothing. Read as a point it would lie 8 units below the plane, and MakeVisi would turn the normal. The raised origin is therefore what separates the two readings; on a plane through zero both would give the same sign.

For bi-points I use ends at heights 1 and 3, both on the same side. The existing case with disagreeing ends documents Orienter, where the end decides, and I do not want to assume the same rule for MakeVisi and MakeCach. With agreeing ends the only sensible result is that both ends have the requested side. An implementation that turned once for each end without looking again would fail, because two turns cancel out.

The eye forms continue from the state EyeForms already reaches. After MakeVisi with the eye at height -10 the normal points down. I hide the eye, show it again through Orienter, and then do the reverse with the direction (0, 0, 1), showing it first and hiding it through Orienter. The null eye comes last: it already answers kPA from Voir, so asking Orienter to show it must leave the normal pointing down.

For AjusterCA I assert sides and not exact origins. The integer form and the bi-point form should hide their points by moving the plane, and I would rather not fix how far past an integer point the plane goes. I use one bi-point whose start is the higher end, 9 then 7, and one whose end is the higher, 12 then 15. In the second case a form that ignored the end would leave the plane near 12 and the point at 15 visible. The normal is checked at the end, since a shift must never change it.

The line forms need care over the origin. For the bounded line the existing lines pin the origin after InitOrtho at (3, 3, 3), so I expect exactly that from XDroiteInfinie too. For the plane through a point and a line I check the normal and that both O and a point of the line at x = -4 are contained. The geometry requires that much, whichever point the plane keeps as its origin.

The form with a point and two vectors follows the right-hand rule like the others. With (2, 0, 0) and (0, 0, 5) the product is (0, -10, 0), which becomes (0, -1000, 0) at the usual length. Swapped vectors would give the opposite sign. Two vectors along the same axis give a null product, so that plane must be empty.

Init4 with separate points repeats the aligned case, where the last three points are used and the origin becomes (1, 0, 0). I add a square at height 5, where the first three points already define a plane, so the fallback must not be taken and the origin stays at the first corner. The nearby comment says that the array form of Init4 is the one used without a recorder, and this stops being accurate once the separate form sits beside it, so I reword it.

The two constructions from a point and the observer are tested by containment. With P at (1, 1, 1) and the eye at (3, 4, 20), the plane must contain both, and it must be parallel to the given direction. An empty plane would also satisfy containment, because its raw value is always 0, so I assert first that it is not empty. A null eye as the second observer leaves nothing to span and should give an empty plane.

The oriented corner forms are the largest gap. I take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, -3) and go through the four combinations of a reference above or below and a wanted side of kVI or kCA. Each combination is built by six forms: the general one in its three shapes, and InitVI or InitCA in its three shapes. A table with the expected normal and plane height keeps this readable, and each failure message names the reference, the side and the form.

Two of the rows show the values. With the reference at height -10 and kCA, the upward normal already hides the reference, but the corner at -3 is hidden as well, so the plane must drop to height -3, and the reference, still 7 units below, stays hidden. With the reference at height 10 and kCA the normal turns down, the low corner is then visible, and the plane stays at height 0. The first row checks the push behind the corners for a hidden reference, which a check of the normal alone would miss.

I also add the kVI request to the eye and segment form, next to the kCA one, with both reference points expected on the visible side. A small helper compares origin and normal together, because several new checks need the whole plane, and repeating the pair each time would hide what the case is about. I leave out IntersectionE: its name alone does not tell me what it should return, and a guessed expectation would be worse than none.

@@ -46,6 +46,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Origin and normal together, for the forms that must fix both.
+void ExpectPlan(const XPlan& q, const XPoint3& origine, const XVecteur3& normale)
+{
+    ExpectPoint(q.fOrigine, origine.x, origine.y, origine.z);
+    ExpectVecteur(q.fNormal, normale.x, normale.y, normale.z);
 }
 
 TEST_F(XPlanTest, NewPlaneIsEmptyAndInitReducesTheNormalTo1000)
@@ -158,6 +165,45 @@
     EXPECT_EQ(s.Voir(XPoint3(0, 0, -1)), kVI);
 }
 
+TEST_F(XPlanTest, DirectionsBiPointsAndPlanesTurnThePlane)
+{
+    const XVecteur3 haut(0, 0, 2);
+    XPlan q = Horizontal();
+    // At height 10 the vector read as a point would be hidden, so a form that used the origin
+    // would turn here.
+    q.fOrigine = XPoint3(0, 0, 10);
+    q.MakeVisi(haut);
+    EXPECT_GT(q.fNormal.z, 0);
+    q.MakeCach(haut);
+    EXPECT_LT(q.fNormal.z, 0);
+    EXPECT_EQ(q.Voir(haut), kCA);
+    q.Orienter(haut, kVI);
+    EXPECT_GT(q.fNormal.z, 0);
+    q.Orienter(XVecteur3(1, 1, 0), kCA);  // along the plane: never turns
+    EXPECT_GT(q.fNormal.z, 0);
+
+    // Both ends lie on the same side, so one turn settles both. A second turn for the end would
+    // undo the first.
+    BipO b;
+    b.Init(XPoint3(0, 0, 1), XPoint3(5, 0, 3));
+    XPlan r = Horizontal();
+    r.MakeCach(b);
+    EXPECT_EQ(r.Voir(b.GetDeb()), kCA);
+    EXPECT_EQ(r.Voir(b.GetFin()), kCA);
+    r.MakeVisi(b);
+    EXPECT_EQ(r.Voir(b.GetDeb()), kVI);
+    EXPECT_EQ(r.Voir(b.GetFin()), kVI);
+
+    // Another plane counts by its origin, and the turned plane keeps its own.
+    XPlan autre = Horizontal();
+    autre.fOrigine = XPoint3(0, 0, 10);
+    XPlan s = Horizontal();
+    s.MakeCach(autre);
+    ExpectPlan(s, XPoint3(0, 0, 0), XVecteur3(0, 0, -1000));
+    s.MakeVisi(autre);
+    ExpectPlan(s, XPoint3(0, 0, 0), XVecteur3(0, 0, 1000));
+}
+
 TEST_F(XPlanTest, EyeForms)
 {
     const XPlan q = Horizontal();
@@ -176,6 +222,17 @@
     XPlan r = q;
     r.MakeVisi(oeil);
     EXPECT_EQ(r.Voir(oeil), kVI);
+    r.MakeCach(oeil);
+    EXPECT_EQ(r.Voir(oeil), kCA);
+    r.Orienter(oeil, kVI);
+    EXPECT_EQ(r.Voir(oeil), kVI);
+    // The eye is below, so the normal now points down and the upward direction needs a turn.
+    r.MakeVisi(dir);
+    EXPECT_EQ(r.Voir(dir), kVI);
+    r.Orienter(dir, kCA);
+    EXPECT_EQ(r.Voir(dir), kCA);
+    r.Orienter(nul, kVI);  // no side: never turns
+    EXPECT_LT(r.fNormal.z, 0);
 }
 
 TEST_F(XPlanTest, ShiftsAndAdjustments)
@@ -220,6 +277,21 @@
     // the plane at -4, the end would have been hidden and would have moved the origin to -5.
     s.AjusterVI(b);
     ExpectPoint(s.fOrigine, 0, 0, -6);
+
+    // The integer and bi-point forms of AjusterCA hide their points in the same way.
+    XPlan t = Horizontal();
+    t.AjusterCA(Point3(2, 0, 6));
+    EXPECT_EQ(t.Voir(XPoint3(2, 0, 6)), kCA);
+    // First the start is the higher end, then the end is: both must count.
+    b.Init(XPoint3(0, 0, 9), XPoint3(0, 0, 7));
+    t.AjusterCA(b);
+    EXPECT_EQ(t.Voir(b.GetDeb()), kCA);
+    EXPECT_EQ(t.Voir(b.GetFin()), kCA);
+    b.Init(XPoint3(0, 0, 12), XPoint3(0, 0, 15));
+    t.AjusterCA(b);
+    EXPECT_EQ(t.Voir(b.GetDeb()), kCA);
+    EXPECT_EQ(t.Voir(b.GetFin()), kCA);
+    ExpectVecteur(t.fNormal, 0, 0, 1000);
 }
 
 TEST_F(XPlanTest, DistancesReportAnEmptyPlane)
@@ -659,6 +731,22 @@
     q.InitOrtho(XPoint3(3, 3, 3), d);
     ExpectVecteur(q.fNormal, 1000, 0, 0);
     ExpectPoint(q.fOrigine, 3, 3, 3);
+
+    // The infinite line gives the same two planes.
+    XDroiteInfinie m;
+    m.Init(XPoint3(0, 5, 0), XVecteur3(1, 0, 0));
+    q.Init(O, m);
+    ExpectVecteur(q.fNormal, 0, 0, -1000);
+    EXPECT_TRUE(q.Contient(O));
+    EXPECT_TRUE(q.Contient(XPoint3(-4, 5, 0)));
+    q.InitOrtho(XPoint3(3, 3, 3), m);
+    ExpectPlan(q, XPoint3(3, 3, 3), XVecteur3(1000, 0, 0));
+
+    // A point and two vectors: (2, 0, 0) x (0, 0, 5) = (0, -10, 0), brought to length 1000.
+    q.Init(XPoint3(1, 2, 3), XVecteur3(2, 0, 0), XVecteur3(0, 0, 5));
+    ExpectPlan(q, XPoint3(1, 2, 3), XVecteur3(0, -1000, 0));
+    q.Init(XPoint3(1, 2, 3), XVecteur3(2, 0, 0), XVecteur3(6, 0, 0));  // parallel: empty
+    EXPECT_TRUE(q.EstVide());
 }
 
 TEST_F(XPlanTest, PolygonAndFourPointForms)
@@ -673,11 +761,17 @@
     q.Init(ligne, 4);  // mean point, first non-null normal, not reduced
     ExpectPoint(q.fOrigine, 1.25, 0.25, 0);
     ExpectVecteur(q.fNormal, 0, 0, 1);
+    // Init4 with separate points skips the aligned ones in the same way.
+    q.Init4(ligne[0], ligne[1], ligne[2], ligne[3]);
+    ExpectPlan(q, ligne[1], XVecteur3(0, 0, 1000));
+    // Here the first three points are enough, so the origin stays at the first.
+    q.Init4(XPoint3(0, 0, 5), XPoint3(1, 0, 5), XPoint3(1, 1, 5), XPoint3(0, 1, 5));
+    ExpectPlan(q, XPoint3(0, 0, 5), XVecteur3(0, 0, 1000));
 
     FakeAnomalies anomalies;
     XPlan r;
     // The form with four separate points makes a report even though this square gives a valid
-    // plane. The array form Init4 is the one used above without a recorder.
+    // plane. The two Init4 forms are the ones used above without a recorder.
     r.Init(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(1, 1, 0), XPoint3(0, 1, 0));
     ExpectVecteur(r.fNormal, 0, 0, 1000);
     ASSERT_EQ(anomalies.Codes(), std::vector<int32_t>{438});
@@ -730,6 +824,23 @@
     q.Init(nul, dir, oeil);
     EXPECT_TRUE(q.EstVide());
     q.Init(oeil, dir, dir);  // two equal directions: empty
+    EXPECT_TRUE(q.EstVide());
+
+    // A point with two eyes: the plane holds the positioned eye and runs along the direction. An
+    // empty plane would contain every point, so it is ruled out first.
+    const XPoint3 P(1, 1, 1);
+    q.Init(P, oeil, dir);
+    EXPECT_FALSE(q.EstVide());
+    EXPECT_TRUE(q.Contient(P));
+    EXPECT_TRUE(q.Contient(oeil.GetXPoint()));
+    EXPECT_TRUE(q.EstParallele(XVecteur3(0, 0, 1)));
+    // A point with a vector and an eye.
+    q.Init(P, XVecteur3(1, 0, 0), oeil);
+    EXPECT_FALSE(q.EstVide());
+    EXPECT_TRUE(q.Contient(P));
+    EXPECT_TRUE(q.Contient(oeil.GetXPoint()));
+    EXPECT_TRUE(q.EstParallele(XVecteur3(1, 0, 0)));
+    q.Init(P, oeil, nul);  // nothing to span with
     EXPECT_TRUE(q.EstVide());
 }
 
@@ -775,6 +886,55 @@
     // height 5 is on the hidden side, as requested.
     q.Init(XPoint3(0, 0, 0), XPoint3(10, 0, 0), oeil, XPoint3(0, 0, 5), XPoint3(0, 0, 6), kCA);
     EXPECT_EQ(q.Voir(XPoint3(0, 0, 5)), kCA);
+    q.Init(XPoint3(0, 0, 0), XPoint3(10, 0, 0), oeil, XPoint3(0, 0, 5), XPoint3(0, 0, 6), kVI);
+    EXPECT_EQ(q.Voir(XPoint3(0, 0, 5)), kVI);
+    EXPECT_EQ(q.Voir(XPoint3(0, 0, 6)), kVI);
+}
+
+TEST_F(XPlanTest, OrientedFormsAgreeHoweverTheCornersAreGiven)
+{
+    const XPoint3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(1, 1, -3);
+    const XPoint3 coins[] = {A, B, C, D};
+    // Height of the reference and its wanted side, then the normal and the height of the plane.
+    struct Cas {
+        double ref;
+        int32_t voulu;
+        double nz;
+        double hauteur;
+    };
+    // An upward normal hides D, so the plane drops to -3. A downward one leaves D visible and the
+    // plane at 0.
+    const Cas cas[] = {
+        {10, kVI, 1000, -3},
+        {-10, kVI, -1000, 0},
+        {10, kCA, -1000, 0},
+        {-10, kCA, 1000, -3},
+    };
+    for (const Cas& c : cas) {
+        const XPoint3 ref(0, 0, c.ref);
+        XPlan formes[6];
+        formes[0].Init(coins, 4, ref, c.voulu);
+        formes[1].Init(coins, ref, c.voulu);
+        formes[2].Init(A, B, C, D, ref, c.voulu);
+        if (c.voulu == kVI) {
+            formes[3].InitVI(coins, 4, ref);
+            formes[4].InitVI(coins, ref);
+            formes[5].InitVI(A, B, C, D, ref);
+        } else {
+            formes[3].InitCA(coins, 4, ref);
+            formes[4].InitCA(coins, ref);
+            formes[5].InitCA(A, B, C, D, ref);
+        }
+        for (int i = 0; i < 6; ++i) {
+            const XPlan& q = formes[i];
+            EXPECT_NEAR(q.fNormal.z, c.nz, 1e-9) << c.ref << " " << c.voulu << " " << i;
+            EXPECT_TRUE(q.Contient(XPoint3(0, 0, c.hauteur)))
+                << c.ref << " " << c.voulu << " " << i;
+            EXPECT_EQ(q.Voir(ref), c.voulu) << c.ref << " " << i;
+            for (const XPoint3& p : coins)
+                EXPECT_NE(q.Voir(p), kCA) << c.ref << " " << c.voulu << " " << i;
+        }
+    }
 }
 
 }  // namespace
